The keyboard focus frame is always the same dark blue, which suits a white window. On a dark desktop palette, or around a selected row with a dark highlight, that blue nearly disappears, so keyboard users lose track of which control has the focus. The frame should stand out on dark surfaces as well as light ones, for push buttons and for the controls that get the focus rectangle. On a white or light grey surface it should keep today's dark blue. Its width, its position and the moments it appears should stay as they are.

The focus frame has exactly one colour today. `FocusColour` is `#00459e`, and `drawFocusFrame` builds its pen from that constant whatever lies underneath. The comment above the constant justifies the colour by its contrast on white, and nothing in the drawing code checks that the surface really is white or even light.

That assumption fails as soon as the palette is dark. The frame replaces the base style's focus rectangle, because the `PE_FrameFocusRect` branch of `drawPrimitive` returns without calling the base class. When the replacement is hard to see, no other rectangle makes up for it. A feature meant to make the focus easy to find then hides it on a dark desktop.

The WCAG contrast ratio puts numbers on this. The relative luminance of `#00459e` is about 0.067. Against white that gives 1.05 divided by 0.117, or about 9:1. Against a dark window of `#1e1e1e`, whose luminance is about 0.013, it gives 0.117 divided by 0.063, or about 1.9:1. That is well under the 3:1 usually asked of a focus indicator.

I want a second, light blue for dark surfaces, and `#9ecbff` fits. Its luminance is about 0.572, so it reaches about 9.9:1 on `#1e1e1e` and about 12:1 on black. On white it manages only about 1.7:1, so it cannot simply replace the dark blue. The two colours cover opposite ends of the range, and the code has to choose between them for each frame.

The obvious shortcut is to take a palette role such as `Highlight` for the pen. I reject it because the palette promises nothing about the contrast between the highlight and the window, and it would also change the colour on light desktops. A fixed lightness threshold is closer, but the cut-off would be a guess that needs revisiting whenever either blue changes. Comparing the two contrast ratios and taking the larger needs no cut-off and answers the actual question.

The calculation is small. `linearChannel` undoes the sRGB transfer curve for one channel, `relativeLuminance` weights the three channels, and `contrastRatio` divides the lighter luminance by the darker after adding 0.05 to each. `focusColourOn` then returns the light blue only when its ratio is strictly greater, so a tie keeps the current dark blue. It costs a few calls to `std::pow` per painted frame, which is negligible because a frame is drawn only around a focused control.

The next question is which surface to measure. For the focus rectangle, `QStyleOptionFocusRect` has a `backgroundColor` member that exists to tell a style what the rectangle sits on. Item views probably fill it with the highlight colour for a selected row, which makes it more accurate than the window colour there. `focusRectSurface` therefore uses it first and falls back to the palette's `Window` colour.

The fallback matters because `backgroundColor` is an invalid colour unless the caller sets it, and check boxes and radio buttons probably leave it unset. An invalid `QColor` has black components, so measuring it blindly would choose the light blue on a white window. A translucent background is misleading in a similar way, since its red, green and blue values do not describe the mixed result. I accept the member only when it is valid and its alpha is 255.

Push buttons take the other path. `drawControl` paints the base button first and then puts the frame over its outline, one pixel in from the edge of the rectangle. The frame therefore borders on the button's face, and `QPalette::Button` is the right colour to measure. A flat button is the exception: it normally has no face until it is pressed or checked, and the window shows through. `buttonSurface` uses `Window` for that case and goes back to `Button` once `State_Sunken` or `State_On` is set.

One visible effect goes beyond dark desktops. On a light desktop, a selected row whose highlight is dark enough can now get the light frame. With a highlight of `#0078d4`, for example, the dark blue gives about 2:1 and the light blue about 2.7:1, so the light one wins. This follows from measuring the real surface, and the task asks for it. On white and light grey surfaces the dark blue still wins by a wide margin.

There is a limit to what two colours can do. For mid-tone surfaces with a luminance near 0.22, both blues come out at about 2.3:1, so neither reaches 3:1. The frame then uses the better of the two, which is never worse than today's result. A double frame in both colours would help there, but it would need more width or give each colour a single pixel. I prefer to keep the two-pixel geometry.

The rest of the drawing stays put. `drawFocusFrame` gains a surface parameter and uses it only for the pen colour; `FocusWidth` still sets the thickness. The condition on `State_KeyboardFocusChange` in `drawPrimitive` and the call to `hasKeyboardFocus` in `drawControl` still decide whether a frame appears at all. The signatures of both overrides are unchanged, so code that uses the style needs no adjustment.

The comments need some care too. The opening comment calls the frame dark, which would no longer always hold, so it should name both colours and when each applies. The constant's comment should explain the pair together. The class comment in the header speaks of a dark blue against the white window, and that remains true for a white window.

A test can pin this down by drawing into a `QImage`. With a white `Window` and keyboard focus set, `PE_FrameFocusRect` should leave `#00459e` on the left edge; with `#1e1e1e` it should leave `#9ecbff`, where the present code leaves `#00459e` in both cases. Further cases should set an opaque dark `backgroundColor` over a white palette, then a fully transparent one, and expect the light and the dark blue respectively. For push buttons, a dark `Button` colour should give the light frame, and a flat, unpressed button should follow `Window` instead. A last case without `State_KeyboardFocusChange` should find no frame colour at all.

@@ -1,6 +1,7 @@
 /*
  * Gives the window's controls accessible names and descriptions, lets the Return and Enter keys
- * press watched buttons, and draws a dark focus frame once the keyboard has moved the focus.
+ * press watched buttons, and draws a focus frame once the keyboard has moved the focus: dark blue
+ * on light surfaces, light blue on dark ones.
  * describeControls looks up each entry of a fixed table by object name. EnterPressesButtons is an
  * event filter that must be installed on each button through watch. FocusFrameStyle wraps another
  * style and swaps the base style's focus rectangle for the same frame that push buttons get drawn
@@ -11,8 +12,12 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrune {
 
@@ -53,8 +58,10 @@
     {"saveBesideOriginalOption", "Save results in folder of original file", "Save each document beside its TIFF file."},
 };
 
-// Dark enough on white for a contrast of about 8:1.
-const QColor FocusColour(0x00, 0x45, 0x9e);
+// The frame is drawn in whichever of these two blues stands out more from the surface under it.
+// The dark one has a contrast of about 9:1 on white, the light one of about 12:1 on black.
+const QColor DarkFocusColour(0x00, 0x45, 0x9e);
+const QColor LightFocusColour(0x9e, 0xcb, 0xff);
 constexpr int FocusWidth = 2;
 
 // Both flags are needed: a control focused by a mouse click has HasFocus but not
@@ -64,7 +71,59 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-void drawFocusFrame(QPainter *painter, const QRect &rect)
+// Undoes the sRGB transfer curve for one colour channel between 0 and 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance that WCAG defines: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// On a tie the dark blue is kept.
+QColor focusColourOn(const QColor &surface)
+{
+    const bool lightIsClearer =
+        contrastRatio(LightFocusColour, surface) > contrastRatio(DarkFocusColour, surface);
+    return lightIsClearer ? LightFocusColour : DarkFocusColour;
+}
+
+// The colour under a focus rectangle. The option's own background colour is used only when it is
+// set and opaque: an unset or translucent one says nothing reliable about what is seen.
+QColor focusRectSurface(const QStyleOption *option)
+{
+    if (const auto *focusRect = qstyleoption_cast<const QStyleOptionFocusRect *>(option)) {
+        const QColor &background = focusRect->backgroundColor;
+        if (background.isValid() && background.alpha() == 255)
+            return background;
+    }
+    return option->palette.color(QPalette::Window);
+}
+
+// The colour inside a push button's outline. A flat button has no face until it is pressed or
+// checked, so until then the window shows through.
+QColor buttonSurface(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    const bool faceless = flat && !(option->state & (QStyle::State_Sunken | QStyle::State_On));
+    return option->palette.color(faceless ? QPalette::Window : QPalette::Button);
+}
+
+// surface is the colour that the frame has to stand out from.
+void drawFocusFrame(QPainter *painter, const QRect &rect, const QColor &surface)
 {
     // save and restore return the pen, brush and render hint to the caller's state for whatever it
     // draws next.
@@ -72,7 +131,7 @@
     // Antialiasing is turned off so the 2-pixel pen covers whole pixels rather than blending at
     // the edges.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(FocusColour, FocusWidth));
+    painter->setPen(QPen(focusColourOn(surface), FocusWidth));
     painter->setBrush(Qt::NoBrush);
     // With FocusWidth 2 the rectangle is inset by 1 at the left and top and by 2 at the right and
     // bottom.
@@ -122,7 +181,7 @@
         // Styles ask for the frame only around a focused control; like them, it shows only
         // once the keyboard has moved the focus.
         if (option->state & State_KeyboardFocusChange)
-            drawFocusFrame(painter, option->rect);
+            drawFocusFrame(painter, option->rect, focusRectSurface(option));
         // The base style's own focus rectangle is never drawn, whether or not the frame is.
         return;
     }
@@ -136,7 +195,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // A push button's own focus mark is a tint of its outline; the frame is drawn over it.
     if (element == CE_PushButton && hasKeyboardFocus(option))
-        drawFocusFrame(painter, option->rect.adjusted(1, 1, -1, -1));
+        drawFocusFrame(painter, option->rect.adjusted(1, 1, -1, -1), buttonSurface(option));
 }
 
 } // namespace kestrune
